The ramp check that tells which clip frame a mixed sample came from only works for a source at full volume, so the position of a turned-down source cannot be verified in the sound. Let the tests check this at reduced volume too. Cover partial volumes and values outside 0..1, confirming that volume scales the sound while playback advances at its normal pace.

RampFrame recovers the clip frame by multiplying the left sample by the clip length in frames and subtracting 1. This inverts the ramp only when the source plays at gain 1, as its comment says. Any other gain scales the sample, and the helper then silently names the wrong clip frame. AudioSource has a documented volume from 0 to 1 with clamping, so a quieter source is an ordinary case that this helper cannot decode.

Take a one-second clip and the sample of clip frame 5279, which is 5280/48000, or 0.11. At volume 0.5 the mixed sample is 0.055, and the present formula gives 2640 - 1 = 2639, about half the real position. If the helper divides by the gain first, 0.055 becomes 0.11 again and the result is 5279. At gain 1 the division leaves the value as it is, so a defaulted gain parameter keeps the existing calls and their results intact, including the check after unmuting.

I prefer the parameter to a separate comparison of raw sample values in the new test. The helper already handles the ramp's offset of one and the rounding, and a second formula would have to repeat both. Silence needs no special treatment: a sample of 0 returns -1 before the division, so a gain of 0 never divides by zero. The limit to a single audible source still applies, which is why each case stops its source before the next one starts.

The test should pin down two things together: the volume that the source holds, and the clip frames heard at that gain. Volumes 0.5 and 0.25 are powers of two, so scaling by them adds no rounding error of its own. A volume of 3 has to be held at 1, and -1 at 0. The volume is set before Play, and six frames of 1/60 s pass before the block is mixed. The block therefore starts at clip frame 4800 and ends at 5279. Checking both ends shows that the gain holds across the block and that the clip is not played slower or faster.

The case at 0 matters for a different reason. A mixer could skip an inaudible source to save work and forget to move it on, so the test also expects Time() to be 0.11 s in every case. That is 0.1 s from the six frames plus the 10 ms block. AudioMixer::Mix is documented to move every playing source on, so I expect this to hold at volume 0 as well. I leave volume changes during playback out, because the header does not say how quickly a new source volume takes effect.

@@ -41,14 +41,16 @@
     return std::make_shared<AudioClip>("ramp", std::move(s));
 }
 
-// The clip frame a mixed left sample came from (the clip played at gain 1), -1 for silence.
-int64_t RampFrame(float left, double seconds)
-{
+// The clip frame a mixed left sample came from (the clip played at the given gain), -1 for silence.
+int64_t RampFrame(float left, double seconds, float gain = 1.f)
+{
+    // Also keeps a gain of 0 away from the division below.
     if (left == 0.f)
         return -1;
-    // Undoes the ramp: in a one-second clip 1/48000 gives 1 and so frame 0, and 1.0 gives frame
-    // 47999. It only holds for a single source, since a second one would add to the value.
-    return std::llround(left * seconds * kAudioSampleRate) - 1;
+    // Undoes the gain, then the ramp: in a one-second clip at gain 1, 1/48000 gives 1 and so frame
+    // 0, and 1.0 gives frame 47999. It only holds for a single source, since a second one would add
+    // to the value.
+    return std::llround(left / gain * seconds * kAudioSampleRate) - 1;
 }
 
 int64_t Frames(double seconds) { return std::llround(seconds * kAudioSampleRate); }
@@ -203,6 +205,36 @@
     s->SetMute(false);
     // 960 + 4800 = clip frame 5760, the place the sound would have reached without the mute.
     EXPECT_EQ(RampFrame(MixBlock()[0], 1.0), 2 * kBlock + Frames(0.1));
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheSoundButNotThePosition)
+{
+    struct Case {
+        const char* name;
+        float volume;
+        float gain; // the volume the source holds
+    };
+    const Case cases[] = {
+        { "half", 0.5f, 0.5f },
+        { "quarter", 0.25f, 0.25f },
+        { "above the range", 3.f, 1.f },
+        { "below the range", -1.f, 0.f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = NewSource(RampClip(1.0));
+        s->SetVolume(c.volume);
+        EXPECT_FLOAT_EQ(s->Volume(), c.gain);
+        s->Play();
+        RunFrames(6);
+        const auto block = MixBlock();
+        const bool audible = c.gain > 0.f;
+        EXPECT_EQ(RampFrame(block[0], 1.0, c.gain), audible ? Frames(0.1) : -1);
+        EXPECT_EQ(RampFrame(block[(kBlock - 1) * 2], 1.0, c.gain), audible ? Frames(0.1) + kBlock - 1 : -1);
+        EXPECT_DOUBLE_EQ(s->Time(), 0.1 + 0.01) << "the position advances at any volume";
+        // RampFrame needs the next case's source to be the only one heard.
+        s->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelay)
